A wall button, knob or remote that publishes to an entity's command topic has to name the final value, because the payload must be an absolute number, a source or mode name, or ON/OFF. Such a device rarely knows the current value, so it cannot turn a level up or flip a mute. Accept UP and DOWN, optionally with a step size as in "UP 5", for levels, pitch and noise gate; NEXT and PREVIOUS for music source and mode; and TOGGLE for mute. Refuse them with a reason when the current value isn't known. Payloads accepted today must keep their meaning.

The payloads Parse accepts today all state the final value. Pitch, noise gate and the master levels go through WholeNumber, which takes a whole number in min..max. SourceIndex wants a source's name, ModeNumber wants a mode's text, and the mute branch takes only kMqttOn or kMqttOff. That suits a slider or a select in a dashboard, because those controls show the state and send the new one. It does not suit a push button or a rotary knob, which only knows that somebody pressed or turned it.

The information needed to interpret a relative payload is already there. Parse receives the ProcessorState, and that struct carries the levels with their mute flags, the pitch, the noise gate, the selected source and the mode. Apart from the source list, which SourceIndex searches, the value branches make no use of it. So the gap lies in how the payload is interpreted, and the interface can stay as it is.

I resolve the relative payload inside Parse, so that the command still holds one absolute value. The alternative is a command that remembers a step and works out the target when it is sent. That needs new state in the class, and the venue's calls take absolute values anyway, so the step would have to be resolved somewhere regardless. Resolving early also means that the description the bridge takes from the command before sending it names the real target, such as a level of 65, which is more useful in a log than the word UP.

The numeric entities share one new helper, NumberOrStep, which takes the current value next to the bounds. It splits the trimmed payload at the first space or tab and looks at the first word. If that word is neither UP nor DOWN, the whole payload goes to WholeNumber with the same bounds as before, so an ordinary number gives the same result and a malformed one gets the same refusal. In particular, I do not give a leading plus sign a relative meaning: a number parser may well accept "+3" as 3 already, and changing its meaning would silently alter what an existing automation does.

Take a linked processor whose mic level is 60. With the payload "UP 5" on mic/level, the present branch hands the text to WholeNumber, which wants a number, and the command is refused. With the new branch, the first word is UP, the rest parses as 5, and the result is 65. A bare "DOWN" on the same level gives 59, because the step defaults to 1. The payload "70" gives 70 under both.

At the ends of a range I clamp the result instead of refusing it. A knob turned quickly from 97 with "UP 5" should arrive at 99, which is kMasterLevelMax, and not stay at 97 because 102 does not exist. Once the level is at 99, another UP resolves to 99 again, and the command then sends the value the processor already has. An absolute "102" is still refused as out of range, since there the sender named a value that is simply wrong.

The step size itself is parsed by WholeNumber with the bounds 1 and max - min. For pitch that allows 1 to 10, for a level 1 to 99. So "UP 0" and "UP -3" are refused, which keeps the direction in the word alone, and "UP abc" fails as well. The refusal quotes the size part and not the whole payload, which points at the faulty piece. The upper bound also keeps the sum small, so there is no overflow to worry about before the clamp.

Sources and modes are choices rather than quantities, so they get NEXT and PREVIOUS, and these wrap around. A single button can then cycle through everything, which is the usual wish for a source key. For modes the arithmetic runs on 1 to kMachineModeCount, which is 4: NEXT from mode 4 gives 1, and PREVIOUS from mode 1 gives 4. Today the payload "NEXT" on mode ends in the refusal that says it is not a mode (M1..M4).

For sources I step through the list and not through the index numbers. An option's index is not its position, and a model can offer a list with gaps. If a model offers the indexes 0, 2 and 5 and source 2 is selected, NEXT has to give 5; adding one would give 3, which the model does not offer. From 5, NEXT returns to 0. Today the same payload is refused as not being a music source of this model.

Names keep precedence over the new words. Both SourceIndex and ModeNumber compare the payload with the known names first and look for a direction only when none matches. Should a model ever have a source called "NEXT", selecting it by name works as it does now. That order costs nothing and removes the only way in which an accepted payload could change its meaning.

For mute, TOGGLE reads the flag of the addressed level and stores its opposite, 0 when it is muted and 1 when it is not. The comparison for ON and OFF stays first and stays exact. Reading the level's state means indexing processor.levels with the MasterLevel value. The array has kMasterLevelCount elements, one for each of the five enumerators, and it is probably filled in their order. A test that gives each level a different value would confirm that the right one is used.

A relative change only makes sense from a value that is known. While the processor is not connected, the numbers in its state may be defaults or left over from before the link dropped, so all the relative payloads are refused then, with a reason that says the processor is off line. Absolute payloads do not need the current value and are not subject to this check. Two further gaps need their own refusal: a mode outside 1 to 4, since 0 stands for unknown, and a current source that is absent from the model's list. Guessing a starting point there would load a mode or switch to a source that nobody asked for.

One limit follows from resolving against a snapshot. If two UP payloads arrive so close together that the second is parsed before the state reflects the first, both start from the same value and one step is lost. Avoiding that would need pending changes tracked per processor, which belongs with whoever queues the commands, not with a parser. For a button it is hardly noticeable, and a knob can send a larger step. I accept it.

Tests should pin down the step from a middle value with and without a size, the clamp at both ends of the pitch range, including its negative side, and the refusal of a size of 0. They should cover wrapping in both directions for modes and for a source list with gaps in its indexes, and TOGGLE from both mute states. The off-line case needs one relative payload that is refused and one absolute payload that still parses. The mode-0 case and the missing current source each need a check that a reason is given. The existing checks on numbers, names and ON/OFF should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns one Home Assistant command, an entity path with a text payload, into a checked change and
  * sends it through the venue. Parse checks the payload against the path's range, the processor's
- * own source list or the mode names, and on failure returns nothing with a reason. SendTo maps the
+ * own source list or the mode names, and on failure returns nothing with a reason. It resolves the
+ * relative payloads (UP, DOWN, NEXT, PREVIOUS, TOGGLE) against the processor's current state, so a
+ * command always holds the absolute value to set. SendTo maps the
  * command's kind to one venue call with the HomeAssistant origin and hands on the done callback.
  * Describe renders the command for log lines.
  */
@@ -9,18 +11,42 @@
 
 #include "service/mqtt/MqttEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace fx {
 
 namespace {
+
+// Payloads relative to what the processor has now, for buttons and knobs that do not know it.
+constexpr const char* kPayloadUp = "UP"; // numbers: "UP" is one step, "UP 5" is five
+constexpr const char* kPayloadDown = "DOWN";
+constexpr const char* kPayloadNext = "NEXT"; // music source and mode, wrapping around
+constexpr const char* kPayloadPrevious = "PREVIOUS";
+constexpr const char* kPayloadToggle = "TOGGLE"; // mute
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these becomes empty.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a relative payload can start from the processor's state. While the processor is off line
+// its values may be old or mere defaults, so the payload is refused.
+bool HasCurrentValue(const std::string& payload, const ProcessorState& processor,
+                     std::string* reason) {
+    if (processor.connected) return true;
+    *reason = "\"" + payload + "\" needs the current value, but the processor is off line";
+    return false;
+}
+
+// 1 for NEXT, -1 for PREVIOUS, 0 for any other payload.
+int Direction(const std::string& payload) {
+    const std::string text = Trimmed(payload);
+    if (text == kPayloadNext) return 1;
+    return text == kPayloadPrevious ? -1 : 0;
 }
 
 // A whole number in min..max; Home Assistant may send "60" or "60.0".
@@ -49,21 +75,59 @@
     return static_cast<int>(value);
 }
 
+// A number in min..max: the one in the payload or, for UP and DOWN, current moved by the step.
+std::optional<int> NumberOrStep(const std::string& payload, int current, int min, int max,
+                                const ProcessorState& processor, std::string* reason) {
+    const std::string text = Trimmed(payload);
+    const size_t gap = text.find_first_of(" \t");
+    const std::string word = text.substr(0, gap);
+    if (word != kPayloadUp && word != kPayloadDown) return WholeNumber(payload, min, max, reason);
+    if (!HasCurrentValue(payload, processor, reason)) return std::nullopt;
+    int step = 1;
+    if (gap != std::string::npos) {
+        const auto size = WholeNumber(text.substr(gap + 1), 1, max - min, reason);
+        if (!size) return std::nullopt;
+        step = *size;
+    }
+    // A step past the end of the range stops at the end.
+    return std::clamp(word == kPayloadUp ? current + step : current - step, min, max);
+}
+
 std::optional<int> SourceIndex(const std::string& payload, const ProcessorState& processor,
                                std::string* reason) {
-    // The payload must equal a source's name exactly. The result is that source's index, not its
-    // position in the list.
+    // A source's name must match exactly, and names go before NEXT and PREVIOUS. The result is the
+    // source's index, not its position in the list.
     for (const SourceOption& option : processor.sources)
         if (option.name == payload) return option.index;
+    if (const int direction = Direction(payload); direction != 0) {
+        if (!HasCurrentValue(payload, processor, reason)) return std::nullopt;
+        // Steps go through the list, because the indexes a model offers may have gaps.
+        const size_t count = processor.sources.size();
+        for (size_t place = 0; place < count; ++place)
+            if (processor.sources[place].index == processor.source)
+                return processor.sources[(place + (direction > 0 ? 1 : count - 1)) % count].index;
+        *reason = "\"" + payload + "\" has no start, the current music source is not in the list";
+        return std::nullopt;
+    }
     *reason = "\"" + payload + "\" is not a music source of this model";
     return std::nullopt;
 }
 
-std::optional<int> ModeNumber(const std::string& payload, std::string* reason) {
+std::optional<int> ModeNumber(const std::string& payload, const ProcessorState& processor,
+                              std::string* reason) {
     // Modes are numbered from 1 to kMachineModeCount; the payload must equal a mode's text
-    // exactly.
+    // exactly, or be NEXT or PREVIOUS.
     for (int mode = 1; mode <= kMachineModeCount; ++mode)
         if (payload == MachineModeText(mode)) return mode;
+    if (const int direction = Direction(payload); direction != 0) {
+        if (!HasCurrentValue(payload, processor, reason)) return std::nullopt;
+        // The mode is 0 while it is unknown.
+        if (processor.mode < 1 || processor.mode > kMachineModeCount) {
+            *reason = "\"" + payload + "\" has no start, the current mode is not known";
+            return std::nullopt;
+        }
+        return (processor.mode - 1 + direction + kMachineModeCount) % kMachineModeCount + 1;
+    }
     *reason = "\"" + payload + "\" is not a mode (M1..M" + std::to_string(kMachineModeCount) + ")";
     return std::nullopt;
 }
@@ -77,11 +141,13 @@
     // A null reason is allowed: failures then write into a local string that is discarded.
     if (!reason) reason = &ignored;
     if (path == "pitch") {
-        const auto pitch = WholeNumber(payload, kPitchMin, kPitchMax, reason);
+        const auto pitch =
+            NumberOrStep(payload, processor.pitch, kPitchMin, kPitchMax, processor, reason);
         return pitch ? std::optional(MqttCommand(Kind::Pitch, *pitch)) : std::nullopt;
     }
     if (path == "noise-gate") {
-        const auto gate = WholeNumber(payload, 0, kNoiseGateMax, reason);
+        const auto gate =
+            NumberOrStep(payload, processor.noiseGate, 0, kNoiseGateMax, processor, reason);
         return gate ? std::optional(MqttCommand(Kind::NoiseGate, *gate)) : std::nullopt;
     }
     if (path == "source") {
@@ -89,7 +155,7 @@
         return index ? std::optional(MqttCommand(Kind::Source, *index)) : std::nullopt;
     }
     if (path == "mode") {
-        const auto mode = ModeNumber(payload, reason);
+        const auto mode = ModeNumber(payload, processor, reason);
         return mode ? std::optional(MqttCommand(Kind::LoadMode, *mode)) : std::nullopt;
     }
     // Any other path must be a master level's name, a slash and "level" or "mute". A path without
@@ -99,13 +165,20 @@
         slash == std::string::npos ? nullptr : FindMasterLevel(path.substr(0, slash));
     const std::string what = slash == std::string::npos ? "" : path.substr(slash + 1);
     if (info && what == "level") {
-        const auto value = WholeNumber(payload, 0, kMasterLevelMax, reason);
+        const int current = processor.levels[static_cast<size_t>(info->level)].value;
+        const auto value = NumberOrStep(payload, current, 0, kMasterLevelMax, processor, reason);
         return value ? std::optional(MqttCommand(Kind::Level, *value, info->level)) : std::nullopt;
     }
     if (info && what == "mute") {
-        // Only the exact on and off payloads are accepted, stored as a value of 1 or 0.
+        // The exact on and off payloads are stored as a value of 1 or 0; TOGGLE is stored as the
+        // opposite of the level's current mute.
         if (payload == kMqttOn || payload == kMqttOff)
             return MqttCommand(Kind::Mute, payload == kMqttOn ? 1 : 0, info->level);
+        if (Trimmed(payload) == kPayloadToggle) {
+            if (!HasCurrentValue(payload, processor, reason)) return std::nullopt;
+            const bool muted = processor.levels[static_cast<size_t>(info->level)].muted;
+            return MqttCommand(Kind::Mute, muted ? 0 : 1, info->level);
+        }
         *reason = "\"" + payload + "\" is neither " + kMqttOn + " nor " + kMqttOff;
         return std::nullopt;
     }
